The tests for lost primary surfaces check that Blt is refused while another program holds the display, but they say nothing there about BltFast or GetDC. A lost flip chain also needs its front and back buffers shown to refuse Lock, Blt, BltFast and GetDC, and to be fully usable again once restored. Callers redraw on that refusal, so a silent success would hide lost pixels.

In the test with the other exclusive owner, the lost primary is given a Blt from the system-memory surface back, and DDERR_SURFACELOST is expected. The next step is Restore, which gives DDERR_NOEXCLUSIVEMODE. BltFast and GetDC are not tried at that point. The surface layer's contract names four calls that a lost surface refuses until Restore: Lock, Blt, BltFast and GetDC. Each is a separate virtual function and probably has its own check for loss, so a correct Blt does not prove that the other calls are correct.

Take BltFast of the 8 x 8 surface to (kLeft, kTop) while the other owner is active. If it wrongly returned DD_OK, which is 0, the present lines would still pass, because nothing there asks. With the new expectation, the only accepted answer is DDERR_SURFACELOST, which is -8. The same holds for GetDC, where a wrong success would also hand out a device context onto memory that the surface no longer owns. I put both checks before Restore is tried, while the surface is certainly still lost.

The flip chain deserves its own test, because it has two buffers and either could miss a check. I lose the chain with LoseVideoMemorySurfaces rather than with a mode change. The display then stays in 640 x 480 at 32 bits, so the source surface keeps the same pixel format as the chain and the 8 x 8 rectangle is valid in both buffers. That leaves the loss as the only reason for a refusal, and no wrong-mode condition blocks the later Restore. The expected count is 2, since the source asks for system memory and is not lost. A loop runs the four calls on front and then on back, and SCOPED_TRACE names the buffer when one of them fails.

A refusal must also leave nothing behind. If a refused Lock or GetDC still marked the surface as locked, the error would appear only later, as DDERR_SURFACEBUSY on a restored surface. So after Restore the test copies the source with BltFast into the back buffer, takes and releases a device context, and flips. Restore fills the memory with a poison pattern, so a copy that did nothing would show poison at (3, 3). A working copy shows 0x123456 there, and that is the value I check in the shown picture. I call Restore on the back buffer and then use both buffers, which relies on the chain being restored as a whole. The Flip on front would fail with DDERR_SURFACELOST if that were not so.

I considered one shared helper for both situations, but the windowed test already has its Blt check in place and needs just two more calls. Adding them beside it keeps the existing checks as they are. Everything used here is already declared by the surface layer and the test controls, so no new include is needed.

@@ -23,6 +23,10 @@
     const plat::Rect dest{kLeft, kTop, kLeft + 8, kTop + 8};
     EXPECT_EQ(primary->Blt(&dest, back, nullptr, plat::DDBLT_WAIT, nullptr),
               plat::DDERR_SURFACELOST);
+    EXPECT_EQ(primary->BltFast(kLeft, kTop, back, nullptr, plat::DDBLTFAST_WAIT),
+              plat::DDERR_SURFACELOST);
+    plat::DeviceContext* dc = nullptr;
+    EXPECT_EQ(primary->GetDC(&dc), plat::DDERR_SURFACELOST);
     EXPECT_EQ(primary->Restore(), plat::DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN),
               plat::DDERR_EXCLUSIVEMODEALREADYSET);
@@ -67,6 +71,41 @@
     EXPECT_FALSE(plat::DisplayInFullScreenMode());
     EXPECT_EQ(front->IsLost(), plat::DDERR_SURFACELOST);
     plat::SetOtherExclusiveOwner(false);
+}
+
+TEST_F(LostPrimaryTest, ALostChainRefusesItsPixelsUntilItIsRestored) {
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN),
+              DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    plat::DrawSurface* front = MakeFlipChain();
+    plat::DrawSurface* back = nullptr;
+    plat::SurfaceCaps caps{plat::DDSCAPS_BACKBUFFER, 0};
+    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    Keep(back);
+    plat::DrawSurface* source = MakePlain(8, 8);
+    Paint(source, nullptr, [](int32_t, int32_t) { return 0x00123456u; });
+
+    EXPECT_EQ(plat::LoseVideoMemorySurfaces(), 2);  // the source is in system memory
+    const plat::Rect dest{0, 0, 8, 8};
+    plat::DeviceContext* dc = nullptr;
+    for (plat::DrawSurface* lost : {front, back}) {
+        SCOPED_TRACE(lost == front ? "front" : "back");
+        plat::SurfaceDesc d;
+        EXPECT_EQ(lost->Lock(nullptr, &d, plat::DDLOCK_WAIT), plat::DDERR_SURFACELOST);
+        EXPECT_EQ(lost->Blt(&dest, source, nullptr, plat::DDBLT_WAIT, nullptr),
+                  plat::DDERR_SURFACELOST);
+        EXPECT_EQ(lost->BltFast(0, 0, source, nullptr, plat::DDBLTFAST_WAIT),
+                  plat::DDERR_SURFACELOST);
+        EXPECT_EQ(lost->GetDC(&dc), plat::DDERR_SURFACELOST);
+    }
+
+    // The refused calls leave no lock behind: the restored chain draws and flips.
+    ASSERT_EQ(back->Restore(), DD_OK);
+    ASSERT_EQ(back->BltFast(0, 0, source, nullptr, plat::DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    EXPECT_EQ(back->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(front->Flip(nullptr, plat::DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(At(Shown(), 3, 3), 0x123456u);
 }
 
 TEST_F(LostPrimaryTest, AWindowedPrimaryOutlivesADesktopChange) {
